Document's bookkeeping can drift away from its lines in two situations. Removing a line pulls the focus back into the list but leaves the top index alone, so it can point past the last line. Restoring a saved selection keeps a flag above 1 as it is without counting it, so the selected count disagrees with the flags, and later changes can push it below zero.

After a removal, the top index should lie within the remaining lines, or be 0 when none are left. After a restore, any nonzero flag should count as one ordinary selected line.

The comment at the head of the file promises a running count of the set flags and a focus and top index clamped to the line count. Two functions break that promise. remove erases the line and its flag and then calls only clampFocus, so top_ keeps whatever value it had. restore takes over the saved flags as they come but counts only those equal to 1.

The top index problem shows up when the list shrinks at its end. Take ten lines with top_ at 9 and call remove(9). Nine lines remain, whose last index is 8, yet top_ is still 9. The focus in the same position does get corrected by clampFocus. With the new call to setTopIndex(top_) the top index becomes 8. If the only line of a document goes, top_ is already 0 and stays 0. A top index that still lies inside the shorter list keeps its value.

I use setTopIndex because the comment in restore already says that it clamps to the count, and passing the current value back through it needs no second copy of the bounds. Correcting the value on reading would be the other option, but then the stored top_ would stay wrong and every other use of it inside the class would need the same care. The place where the list gets shorter is the right one. The clamp has to come after lines_.remove(i), because it must see the new count, and it does.

The flag problem lies in arithmetic that expects 0 or 1. remove subtracts the flag itself from selectedCount_, so a stored 2 takes two off the count. Suppose restore receives three lines with the flags {0, 2, 1}. Today selected_ holds those values and selectedCount_ is 1, although two flags are nonzero. Calling remove(1) then subtracts 2, and the count is -1 while the remaining flags {0, 1} still hold one selected line. With the new code restore stores {0, 1, 1} and counts 2, and the same removal leaves a count of 1, which matches the flags.

Counting every nonzero flag without changing the values would not be enough. In the same example the count would start at 2, and remove(1) would bring it to 0 with one line still flagged. So the values have to become 0 or 1 before they are stored, and normalizeFlags does this and returns the number of set flags in one pass. Bringing the vector into shape where it enters the class also lets the subtraction in remove stay as simple as it is. I prefer this to throwing on an unusual value: the saved selection reaches restore from the editor's undo handling, and refusing to put a document back would be far worse than reading a nonzero flag as selected.

For flags that are already 0 or 1 nothing changes, because the loop writes back the same values and its sum equals the old std::count result. The editor probably saves its flags from the document itself, so its undo should see no difference. The length check also stays: a vector whose size does not match the restored lines is still ignored, and every line stays unselected. normalizeFlags works in place and allocates nothing, so it adds no new way to fail after take has replaced the lines.

One consequence of the new clamp is worth knowing. Code that removes the last line and then inserts it elsewhere, with the top index on that last line, ends with the top index one lower than before, since the clamp runs between the two calls. The focus already behaves this way in remove, so the two now agree. I still have to check whether any command moves lines like that, but I expect none to depend on an index past the end.

Tests should pin down both cases through the public interface. One sets the top index to the last of several lines, removes that line and expects the new last index, with a second check that removing a line while the top index is still in range leaves it alone. The other restores {0, 2, 1}, expects a selected count of 2 and a stored selection of {0, 1, 1}, then removes line 1 and expects a count of 1. A restore with ordinary flags and one with an empty vector belong next to it.

@@ -1,8 +1,8 @@
 /*
- * Keeps a LineList together with one selection flag per line, a running count of the set flags,
- * and a focus and top index clamped to the line count. Every change to the lines also updates the
- * flags at the same index. take and resetView replace the whole list, clear the selection, and
- * either move the view to the first line or clamp it to the new length.
+ * Keeps a LineList together with one selection flag per line (always 0 or 1), a running count of
+ * the set flags, and a focus and top index clamped to the line count. Every change to the lines
+ * also updates the flags at the same index. take and resetView replace the whole list, clear the
+ * selection, and either move the view to the first line or clamp it to the new length.
  */
 #include "core/lines/Document.h"
 
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace linnery {
+
+namespace {
+
+// Turns every nonzero flag into 1 and returns how many flags are set. The running count is kept by
+// adding and subtracting the flags themselves, so no other value may get into the document.
+int normalizeFlags(std::vector<std::uint8_t>& flags) {
+    int set = 0;
+    for (std::uint8_t& flag : flags) {
+        flag = flag != 0 ? 1 : 0;
+        set += flag;
+    }
+    return set;
+}
+
+} // namespace
 
 Document::Document()
     : Document(std::make_shared<const TextContext>(std::make_shared<const CodePage>("UTF-8"),
@@ -44,6 +59,8 @@
     lines_.remove(i);
     selectedCount_ -= selected_[static_cast<std::size_t>(i)];
     selected_.erase(selected_.begin() + i);
+    // The list is one line shorter, so the top index and the focus may both lie past its end.
+    setTopIndex(top_);
     clampFocus();
 }
 
@@ -79,10 +96,10 @@
     LineList copy = lines;
     take(copy, true);
     // The saved selection is applied only if its length matches the restored lines; otherwise
-    // every line stays unselected. Only flags equal to 1 are counted.
+    // every line stays unselected. A nonzero flag of any value is stored as 1 and counted once.
     if (selected.size() == selected_.size()) {
+        selectedCount_ = normalizeFlags(selected);
         selected_ = std::move(selected);
-        selectedCount_ = static_cast<int>(std::count(selected_.begin(), selected_.end(), 1));
     }
     // The top index is set before the focus, and both are clamped to the restored count.
     setTopIndex(top);
